The target host in the LAN order tests answers the save-directory query with the same directory for any game, so a test cannot deploy two games side by side into separate places. Let the configured directory contain {game}, standing for the number of the game being asked about.

TargetCallback answers the query by copying g_save_dir into the library's buffer as it stands. That string is one global, so two games ordered on the same pair are told the same directory unless the test calls SetTargetSaveDir between the two queries. Those queries probably arrive on a library thread, which makes switching the directory at the right moment a matter of timing. The number needed to tell the games apart is already kept in g_save_dir_game, but the answer does not use it.

I want the directory string itself to carry a mark, {game}, which is replaced by the decimal number when the answer is written. A map from game number to directory would also work, but tests would need a new function to fill it, while SetTargetSaveDir already takes a string. Appending the number to every directory would be simpler still, but it would change the answer for tests that pass a plain path such as root_ + "/t/deploy" and expect the game exactly there. With a mark, a path that does not contain it is answered as before.

Take the directory "/t/deploy/{game}" and game 61, with enough room in the buffer. The present code answers the literal text "/t/deploy/{game}"; the new code answers "/t/deploy/61", and game 62 gets "/t/deploy/62". The plain directory "/t/deploy" gives "/t/deploy" both before and after.

The replacement has to happen before the length limit is applied, because the number can be shorter or longer than the mark. With length 13, the expanded "/t/deploy/61" fits exactly with its terminator, whereas cutting first would leave "/t/deploy/{g". The number can also come from g_save_dir_game, which is read from the payload before the answer is written over it. The search resumes after each inserted number, so a path with several marks gets all of them filled in. A test should pin down two game numbers answered from one setting, and a plain path that comes back unchanged.

@@ -34,6 +34,19 @@
 std::mutex g_save_dir_lock;
 std::string g_save_dir;
 uint32_t g_save_dir_game = 0;
+
+// Returns `dir` with each "{game}" replaced by `game` in decimal, so that one SetTargetSaveDir
+// can give several games a directory each: "/t/{game}" answers game 61 with "/t/61". A directory
+// without the mark comes back unchanged.
+std::string SaveDirFor(std::string dir, uint32_t game) {
+  const std::string mark = "{game}";
+  const std::string number = std::to_string(game);
+  for (size_t at = dir.find(mark); at != std::string::npos;
+       at = dir.find(mark, at + number.size())) {
+    dir.replace(at, mark.size(), number);
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -113,8 +126,10 @@
   auto* buffer = const_cast<unsigned char*>(data);
   // Writes at most length-1 bytes and then a NUL. For example, length 8 and a 20-character
   // directory leave 7 characters and a 0, which overwrites the game number the payload carried.
-  const size_t n = std::min(g_save_dir.size(), static_cast<size_t>(length) - 1);
-  std::copy(g_save_dir.begin(), g_save_dir.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+  // The limit applies to the directory after the game number is filled in.
+  const std::string dir = SaveDirFor(g_save_dir, g_save_dir_game);
+  const size_t n = std::min(dir.size(), static_cast<size_t>(length) - 1);
+  std::copy(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(n), buffer);
   buffer[n] = 0;
   return 0;
 }
